The protocol tests cover parallel connections, a listener destroyed during a read, and a descriptor no socket can adopt. They do not check how the listener limits itself. Please cover these cases:

- the connection ceiling derived from an open-file limit, including its boundaries;
- a client that arrives at the ceiling, waits, and is served once a place is free;
- a connection whose thread cannot be started;
- a shut-down with a time limit while a read is pending.

The parallel test should also confirm that the listener's own count returns to zero. A mistake here would leave clients hanging or block the process exit.

The slots around the listener are `parallelConnections`, `shutDownDropsPendingReads` and `unadoptableDescriptor`. The first ends by waiting until `runningConnectionThreads()` is 0, the second checks that a client whose read was dropped gets no bytes, and the third checks that a thread with a bad descriptor reports one error. None of them asks how many connections the listener takes at once, or what happens to a client when it takes no more.

That behaviour is a promise of `LibroServer`. Its header says that at most `connectionCeiling()` threads run at once, that further clients wait in the backlog, and that a connection whose thread did not start is closed at once. It also offers `setConnectionCeiling`, `setFailingThreadStarts` and `activeConnections`, so a test can reach these states without exhausting the machine.

I start with the arithmetic, because it needs no socket. `connectionCeilingFor` takes an open-file limit and returns how many connections fit, with 64 descriptors reserved and 8 for each connection. I write the rows in terms of `kReservedDescriptors` and `kDescriptorsPerConnection` instead of literal numbers, so that a deliberate change to either constant moves the rows with it.

The useful rows sit on the boundaries. With today's constants, a limit of 80 leaves 16 descriptors and must give 2, while 79 leaves 15 and must give 1. If the division rounded up, 79 would give 2, and the present checks in this area would not notice, since they never call the function with a chosen limit. With the new rows, that mistake fails the row for one descriptor short of two connections.

The upper end works the same way. The limit 64 + 8 * 2048, which is 16448, is the first that allows the full 2048, and 16447 must give 2047. One descriptor beyond 16448 must still give 2048, and so must -1, which stands for no limit. At the bottom, 0 and the bare reserve of 64 must both give 1, because a listener that admits nobody would be useless.

The second case needs real connections. I set the ceiling to 2 and open two clients that send nothing, so their threads stay in a read for `kReadWaitMs`. A third client then connects and writes a complete digest request. The system completes that third connection from the backlog, so the client sees itself connected although no thread serves it.

Proving that something does not happen needs a pause, and I accept half a second for it. After it, `activeConnections()` must still be 2, and the third client must still be connected with no bytes available. I considered comparing only the reply at the end, but a listener that ignored its ceiling would pass that check just as well. The pause is what separates waiting from being served.

Then the first client disconnects. Its thread sees the end of the stream with an empty request and ends, which frees a place. The waiting client must now receive `00|180|` followed by the digest of abc, and then the close. The second client must still be connected, and the count must settle at 1. This catches a listener that stops accepting at the ceiling and never starts again, which from outside would look like a service that hangs.

I do not assert the warnings that the listener logs for these episodes. Serving the third client brings the count back to 2 for a moment, and whether that counts as a second episode still has to be checked in the implementation. Pinning the number of warnings would therefore rest on a guess, while the counts and the replies are what a client depends on.

For a failed thread start I use `setFailingThreadStarts(1)`, so that every start fails. A value of 2 would make the test depend on whether counting begins at the first or the second connection. The client sends no bytes, for two reasons. Closing a socket with unread data can reach the peer as a reset instead of an ordinary close, and that would blur the result. Also, a silent client given a healthy thread would wait 120000 ms for its first read to time out, well beyond the 30000 ms limit of `exchange`, so `closed` can be true only if the listener gave the connection up.

After that failure both `activeConnections()` and `runningConnectionThreads()` must be 0. I then turn the failures off and send the digest request on the same port. The listener probably pauses briefly after a failure, and the default limit of `request` leaves ample room for that. A correct reply shows that one failed start does not put the listener out of service.

The last new case is `shutDown` with a limit. `shutDownDropsPendingReads` goes through `m_server.reset()`, so the return value of `shutDown` is never looked at there. That value matters because the header says the listener must not be destroyed when it is false. I leave one connection reading with a ten-minute wait, call `shutDown(30000)`, and expect true, no running threads, a port that refuses connections, and a client closed without a reply. A second call must also return true, since the header calls repeated use safe and the destructor makes such a call anyway.

`parallelConnections` gets one more check. `runningConnectionThreads()` is a process-wide count that threads keep themselves, whereas `activeConnections()` is the listener's own. If the listener missed some finished threads, the first would reach 0 and the second would not, and each lost place would shrink the ceiling for good. The check has to poll, because the listener probably learns of an ended thread through its event loop.

Two of the new tests send the same complete request for abc.txt, and the ceiling test and the failed-start test compare the same reply, so I put the request in a small private member next to `path`. The existing requests stay as they are, because many of them vary the framing on purpose. Everything else uses calls that the suite's headers already declare, so no include changes. Each new socket test starts its own listener through `startServer`, which means a lowered ceiling or a forced failure cannot leak into another test.

@@ -141,9 +141,14 @@
     void identityChoice_data();
     void identityChoice();
     void replyIsLatin1();
+    void connectionCeiling_data();
+    void connectionCeiling();
     void parallelConnections();
+    void ceilingHoldsBackConnections();
     void shutDownDropsPendingReads();
+    void shutDownWithinLimit();
     void unadoptableDescriptor();
+    void failedThreadStartClosesConnection();
 
 private:
     // Starts a listener with the given read wait on a free loopback port.
@@ -151,6 +156,11 @@
     // Files live in m_dir, which lasts as long as the test object, so everything written in
     // initTestCase stays available to every test function.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A complete digest request for abc.txt, terminator included.
+    QByteArray abcRequest() const
+    {
+        return "180|" + QFile::encodeName(path(QStringLiteral("abc.txt"))) + "|#CQ#";
+    }
 
     QTemporaryDir m_dir;
     // Reset in cleanup and in shutDownDropsPendingReads; destroying it is the step that must stop
@@ -542,6 +552,33 @@
     QCOMPARE(client.readAll(), QByteArray("00|150|a\xF1" "o \xF1" "and\xFA ? ?"));
 }
 
+// The reserve comes off the open-file limit first; what remains is divided into whole connections,
+// at least one and at most the fixed maximum.
+void TestProtocol::connectionCeiling_data()
+{
+    QTest::addColumn<qint64>("openFileLimit");
+    QTest::addColumn<int>("expected");
+
+    const qint64 reserved = kReservedDescriptors;
+    const qint64 each = kDescriptorsPerConnection;
+    const qint64 full = reserved + each * kMaxConnectionCeiling;
+    QTest::newRow("no limit") << qint64(-1) << kMaxConnectionCeiling;
+    QTest::newRow("no descriptors") << qint64(0) << 1;
+    QTest::newRow("only the reserve") << reserved << 1;
+    QTest::newRow("one short of two connections") << reserved + 2 * each - 1 << 1;
+    QTest::newRow("two connections") << reserved + 2 * each << 2;
+    QTest::newRow("one short of the maximum") << full - 1 << kMaxConnectionCeiling - 1;
+    QTest::newRow("the maximum") << full << kMaxConnectionCeiling;
+    QTest::newRow("beyond the maximum") << full + each << kMaxConnectionCeiling;
+}
+
+void TestProtocol::connectionCeiling()
+{
+    QFETCH(qint64, openFileLimit);
+    QFETCH(int, expected);
+    QCOMPARE(connectionCeilingFor(openFileLimit), expected);
+}
+
 // Each connection hashes a file with different content, so a reply sent to the wrong connection
 // fails its digest comparison. The thread count is polled because a thread can still be finishing
 // after its client has seen the close.
@@ -566,6 +603,41 @@
         QCOMPARE(results.at(i).reply, expected.at(i));
     }
     QTRY_COMPARE(runningConnectionThreads(), 0);
+    // The listener's own count must follow, or every lost thread would take a place for good.
+    QTRY_COMPARE(m_server->activeConnections(), 0);
+}
+
+void TestProtocol::ceilingHoldsBackConnections()
+{
+    // Two silent clients fill the ceiling; their threads read far longer than this test runs.
+    const quint16 port = startServer(kReadWaitMs);
+    QVERIFY(port != 0);
+    m_server->setConnectionCeiling(2);
+    const QHostAddress address(QHostAddress::LocalHost);
+    QTcpSocket first;
+    QTcpSocket second;
+    first.connectToHost(address, port);
+    second.connectToHost(address, port);
+    QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(m_server->activeConnections(), 2);
+
+    // The third connection is made by the system's backlog, but nobody serves it.
+    QTcpSocket waiting;
+    waiting.connectToHost(address, port);
+    QTRY_COMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+    waiting.write(abcRequest());
+    QTest::qWait(500);
+    QCOMPARE(m_server->activeConnections(), 2);
+    QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(waiting.bytesAvailable(), qint64(0));
+
+    // One client leaves, and the waiting one gets its place and its reply.
+    first.disconnectFromHost();
+    QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(waiting.readAll(), QByteArray("00|180|") + kAbcDigest);
+    QCOMPARE(second.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(m_server->activeConnections(), 1);
 }
 
 void TestProtocol::shutDownDropsPendingReads()
@@ -598,6 +670,25 @@
     QCOMPARE(client.readAll(), QByteArray());
 }
 
+void TestProtocol::shutDownWithinLimit()
+{
+    // Only the shut-down can end this read within the limit.
+    const quint16 port = startServer(10 * 60 * 1000);
+    QVERIFY(port != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(runningConnectionThreads(), 1);
+
+    QVERIFY(m_server->shutDown(30000));
+    QCOMPARE(runningConnectionThreads(), 0);
+    QVERIFY(!zeltest::portAcceptsConnections(port));
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray());
+    // A second call finds nothing left to stop.
+    QVERIFY(m_server->shutDown(30000));
+}
+
 void TestProtocol::unadoptableDescriptor()
 {
     // A descriptor the socket cannot adopt: the thread reports the error and
@@ -611,5 +702,24 @@
     QCOMPARE(runningConnectionThreads(), 0);
 }
 
+void TestProtocol::failedThreadStartClosesConnection()
+{
+    const quint16 port = startServer(kReadWaitMs);
+    QVERIFY(port != 0);
+    m_server->setFailingThreadStarts(1);
+    // The client sends nothing. A running thread would wait for data beyond the client's limit, so
+    // a close within it comes from the listener.
+    const Exchange refused = zeltest::exchange(port, QList<QByteArray>());
+    QVERIFY(refused.connected);
+    QVERIFY(refused.closed);
+    QCOMPARE(refused.reply, QByteArray());
+    QCOMPARE(m_server->activeConnections(), 0);
+    QCOMPARE(runningConnectionThreads(), 0);
+
+    // The listener goes on serving once threads can be started again.
+    m_server->setFailingThreadStarts(0);
+    QCOMPARE(zeltest::request(port, abcRequest()), QByteArray("00|180|") + kAbcDigest);
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
